The shell tests try only a small part of what a user does with the tab bar and the device. The only tab ever tapped is About, and a tablet is turned only to landscape-left and back, so a fault in another tab or another turn would pass unnoticed.

Cover taps on all five tabs, on phone and tablet, including that a tab keeps a pushed screen while another tab is open. Cover the four device orientations on a tablet and the three a phone must refuse. Also check that a tab out of view hears nothing of a turn and fits the screen once opened.

The on-screen case ends with a real touch. It finds the button for item 4, converts its bounds to window coordinates, taps the centre, waits up to 10 seconds for the result and then checks `selectedIndex()` and which screen is visible. That is a sound way to test the tab bar, but only the About tab gets it. If a tap on tab 2 selected the wrong tab, this case would still pass.

The turning case has the same narrowness. It turns the device to `UIDeviceOrientationLandscapeLeft`, and on a phone it stops there. On a tablet it checks what the pushed screen heard, the status bar orientation, the window size and the tab bar frame, and then turns back to portrait. `UIDeviceOrientationLandscapeRight` and `UIDeviceOrientationPortraitUpsideDown` are not tried, although a tablet's controllers are expected to answer with a mask of all four orientations.

The return to portrait is also checked less closely than the first turn. Only the window size and the tab bar frame are compared, so a missing or wrong `didRotateFromInterfaceOrientation` on the way back would not show. I want the same set of checks after each tablet turn, which suggests a table of turns with one loop body instead of a longer chain of separate statements.

The first obstacle is that the useful steps are locked inside single cases. The tap sequence is written inline, `turn` is a lambda in the turning case, and the screen that records rotations is a class local to that case. Copying them into new cases would work, but the timeouts and waits would then have to be kept equal by hand. I therefore move them to the anonymous namespace as `tapTab`, `turnDevice` and `ListeningScreen`, and let the present cases use them too.

Both helpers take the `DeviceInput` from the caller. The turning case already sends two turns through one input object, and I keep that arrangement. `tapTab` keeps the 10-second limit and the `delivered` check. It also lays the window out before it asks for the button's frame, because the new case taps straight after showing the shell, whereas the on-screen case has already rendered a snapshot by then. An empty button frame ends the case, since a tap at the middle of nothing would only give a confusing failure.

Casting a tab's controller to `MyNavigationViewController` and requiring the result is written out both in `tabRoot` and in the first rotation case, and the new cases need it as well. `tabNavigation` does this once, and `tabRoot` builds on it. In the rotation case for tab 1 the cast becomes stricter, from `UINavigationController` to the application's own class. The comment there already relies on that class, so the stricter type states what the check means.

The new cases are about the shell, not about the movie or download screens. The case that checks the tab order already registers plain scenes for the four identifiers and shows that each tab opens on its own one. I reuse that registration as `registerPlainScenes`, so walking through the tabs does not depend on whatever the real screens do when they appear. The present comment says the factories stay registered after the test, but `ShellFixture` unregisters the storyboard in its destructor, so the helper's comment says that instead.

For the taps, I check after each one that the selected index is the tapped tab and that the top screen of each tab is visible exactly when it belongs to that tab. Checking all five tabs each time matters, because a switch that shows the new screen but leaves the old one marked as visible is a plausible fault. The order is 1, 2, 3, 4, 2, 0, so it includes steps backwards and a second visit to a tab. I do not tap the tab that is already selected, because nothing I know of settles what that should do.

A tab must also keep its stack while the user is elsewhere. I push a screen in tab 0, tap tab 1 and tap tab 0 again. The pushed screen must still be on top of a stack of two, and the first screen below it must stay out of view. `tabRoot` cannot serve here because it requires a stack of exactly one, so this part asks the navigation controller for its top screen.

A worked tablet example makes the turning table concrete. The portrait screen is 768 by 1024, so after landscape-left the window is 1024 by 768 and the tab bar is expected at 0, 719, 1024, 49, as the present checks already have it. The next turn is to landscape-right. Today nothing is checked for it; now the screen must hear one will call for `UIInterfaceOrientationLandscapeLeft` and one did call from `UIInterfaceOrientationLandscapeRight`, with the same window size and bar frame. Upside-down and portrait then both expect 768 by 1024 and a bar at 0, 975, 768, 49.

The left and right names cross over between device and interface, as the present comment about UIKit explains. I write the expected interface orientation next to each device orientation in the table, so the crossing can be read there and is not computed by the test. What was heard is cleared before each turn, and the orientation before the turn is carried along, so each did call is compared with the right starting point.

On a phone, the present case tries landscape-left and expects an empty `heard`, a portrait status bar and unchanged window bounds. The same three checks now also run for landscape-right and upside-down, and the tab bar frame joins them. With a 320 by 568 screen that frame is 0, 519, 320, 49 after each refused turn. A phone that wrongly accepted upside-down would keep its window size, so the status bar orientation and the empty `heard` are the checks that would catch it.

The last gap is a tab that is not on view during a turn. `UIViewController` documents that the root and the visible controllers below it are told of a rotation, so a screen pushed in tab 1 must hear nothing while tab 0 is shown. When tab 1 is opened afterwards, its view has to be 1024 wide on the landscape tablet. Turning back with tab 1 open reverses the roles: that screen hears the turn, the one in tab 0 does not, and tab 0 must be 768 wide when it is selected again. I compare only widths, because the height depends on how the containers treat their bars, which I would have to check separately.

I considered tapping tabs in landscape too, but that rests on how `DeviceInput` reads points on a turned screen, and this still has to be checked, so the off-view case selects its tabs with `setSelectedIndex`. The landscape snapshot and its pixel check at the tab bar's far corner stay tied to the landscape-left turn, under the same file name. None of the present expectations is loosened: the About tap, the title comparison after it and the portrait return are all still checked.

@@ -2,7 +2,8 @@
 // phones and tablets, the tab-bar shell of the storyboard "Main" (its tabs in
 // order, each tab's first screen from its scene or a plain stand-in, the
 // downloads badge, the about screen's title level with the grid's, the tablet
-// grid's title centred), and the two grid cells made from their interface files.
+// grid's title centred), taps on its tabs, the shell as the device turns, and the
+// two grid cells made from their interface files.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -79,6 +80,24 @@
     ~LogCapture() { setLogHook(nullptr); }
 };
 
+// A screen telling what it hears of rotations.
+class ListeningScreen : public MyViewController {
+public:
+    // Records will and did calls in order, each with the orientation's number as text.
+    std::vector<std::string> heard;
+    void willRotateToInterfaceOrientation(UIInterfaceOrientation to, double) override {
+        heard.push_back("will " + std::to_string(to));
+    }
+    void didRotateFromInterfaceOrientation(UIInterfaceOrientation from) override {
+        heard.push_back("did from " + std::to_string(from));
+    }
+};
+
+// What a ListeningScreen on view has heard after one turn of the interface.
+std::vector<std::string> heardOfTurn(UIInterfaceOrientation from, UIInterfaceOrientation to) {
+    return {"will " + std::to_string(to), "did from " + std::to_string(from)};
+}
+
 // Each call builds a new tab-bar shell from the storyboard named kMainStoryboardName; a missing
 // storyboard or controller ends the test case through REQUIRE instead of returning null.
 std::shared_ptr<MyTabbarViewController> makeShell() {
@@ -115,13 +134,60 @@
     return std::nullopt;
 }
 
+// The tab's navigation controller, required to be the application's own kind.
+std::shared_ptr<MyNavigationViewController> tabNavigation(const MyTabbarViewController& shell, std::size_t index) {
+    auto navigation = std::dynamic_pointer_cast<MyNavigationViewController>(shell.viewControllers().at(index));
+    REQUIRE(navigation);
+    return navigation;
+}
+
 // Takes the tab's navigation controller and requires exactly one screen on its stack, so it only
 // suits tabs that nothing has been pushed onto.
 std::shared_ptr<UIViewController> tabRoot(const MyTabbarViewController& shell, std::size_t index) {
-    auto navigation = std::dynamic_pointer_cast<MyNavigationViewController>(shell.viewControllers().at(index));
-    REQUIRE(navigation);
+    auto navigation = tabNavigation(shell, index);
     REQUIRE(navigation->viewControllers().size() == 1);
     return navigation->viewControllers().front();
+}
+
+// Registers a plain screen as the scene of each of the first four tabs; every screen made goes into
+// made, which must outlive the shells built from them. The fixture unregisters the scenes.
+void registerPlainScenes(std::vector<std::shared_ptr<UIViewController>>& made) {
+    for (const char* identifier :
+         {"MovieViewController", "TVShowViewController", "FavoritesViewController", "DownloadViewController"}) {
+        UIStoryboard::registerScene(kMainStoryboardName, identifier, [&made] {
+            auto screen = std::make_shared<MyViewController>();
+            made.push_back(screen);
+            return screen;
+        });
+    }
+}
+
+// Taps the centre of the tab's button and returns once the tap has been carried out.
+void tapTab(DeviceInput& input, const ShellFixture& fixture, MyTabbarViewController& shell, std::size_t index) {
+    CAPTURE(index);
+    // Laid out first, so that the button has its place when its frame is read.
+    fixture.window->layoutAndDisplayIfNeeded();
+    auto button = shell.tabBar()->buttonForItem(shell.tabBar()->items().at(index));
+    REQUIRE(button);
+    const CGRect frame = button->convertRectToView(button->bounds(), fixture.window.get());
+    REQUIRE_FALSE(CGRectIsEmpty(frame));
+    std::optional<DeviceInputResult> tapped;
+    input.tap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)),
+              [&](const DeviceInputResult& result) { tapped = result; });
+    // Polls the main loop for up to 10 seconds; on timeout REQUIRE ends the case, so tapped is set
+    // before it is read below.
+    REQUIRE_MESSAGE(testsupport::runMainUntil([&] { return tapped.has_value(); }, 10),
+                    "the tap on the tab was not carried out within 10 s");
+    CHECK(tapped->delivered);
+}
+
+// Waits up to 10 seconds for the input to report the turn done, then runs the loop 0.05 seconds
+// more for the did-rotate that follows an animated turn.
+void turnDevice(DeviceInput& input, UIDeviceOrientation orientation) {
+    bool done = false;
+    input.rotate(orientation, [&](const DeviceInputResult&) { done = true; });
+    REQUIRE_MESSAGE(testsupport::runMainUntil([&] { return done; }, 10), "the turn was not carried out");
+    testsupport::runMainUntil([] { return false; }, 0.05);
 }
 
 }  // namespace
@@ -148,8 +214,7 @@
 
         // A screen pushed inside a tab's navigation controller, the navigation
         // controller that passes the questions on, the tab bar and a lone screen.
-        auto navigation = std::dynamic_pointer_cast<MyNavigationViewController>(shell->viewControllers().at(0));
-        REQUIRE(navigation);
+        auto navigation = tabNavigation(*shell, 0);
         // Pushed so the first tab's navigation controller answers with a plain MyViewController on
         // top rather than the tab's own first screen.
         auto pushed = std::make_shared<MyViewController>();
@@ -229,8 +294,7 @@
         // The tab bar answers for itself whatever its tab shows.
         auto shell = makeShell();
         // Tab 1 is used so that the tab's first screen stays under the pushed refusing screen.
-        auto tab = std::dynamic_pointer_cast<UINavigationController>(shell->viewControllers().at(1));
-        REQUIRE(tab);
+        auto tab = tabNavigation(*shell, 1);
         tab->pushViewController(std::make_shared<OpinionatedScreen>(), false);
         std::dynamic_pointer_cast<OpinionatedScreen>(tab->topViewController())->autorotates = false;
         CHECK(shell->shouldAutorotate());
@@ -279,16 +343,7 @@
 
     // Once a screen's scene is registered, its tab opens on it; each shell gets its own.
     std::vector<std::shared_ptr<UIViewController>> made;
-    // The factories stay registered under the storyboard name after this test; each pushes the
-    // screen it makes into made, which is captured by reference.
-    for (const char* identifier :
-         {"MovieViewController", "TVShowViewController", "FavoritesViewController", "DownloadViewController"}) {
-        UIStoryboard::registerScene(kMainStoryboardName, identifier, [&made] {
-            auto screen = std::make_shared<MyViewController>();
-            made.push_back(screen);
-            return screen;
-        });
-    }
+    registerPlainScenes(made);
     auto second = makeShell();
     // One second shell asks each of the four scenes once, so exactly four screens are made.
     REQUIRE(made.size() == 4);
@@ -474,19 +529,8 @@
         if (device == Device::Tablet) CHECK(CGRectGetMidX(*gridTitle) == screen.width / 2);
 
         // A tap on the About tab shows the about screen.
-        auto about = shell->tabBar()->buttonForItem(shell->tabBar()->items().at(4));
-        REQUIRE(about);
-        // The tab's button in window coordinates; the tap goes to its centre.
-        const CGRect aboutFrame = about->convertRectToView(about->bounds(), fixture.window.get());
         DeviceInput input;
-        std::optional<DeviceInputResult> tapped;
-        input.tap(CGPointMake(CGRectGetMidX(aboutFrame), CGRectGetMidY(aboutFrame)),
-                  [&](const DeviceInputResult& result) { tapped = result; });
-        // Polls the main loop for up to 10 seconds; on timeout REQUIRE ends the case, so tapped is
-        // set before it is read below.
-        REQUIRE_MESSAGE(testsupport::runMainUntil([&] { return tapped.has_value(); }, 10),
-                        "the tap on the About tab was not carried out within 10 s");
-        CHECK(tapped->delivered);
+        tapTab(input, fixture, *shell, 4);
         CHECK(shell->selectedIndex() == 4);
         CHECK(tabRoot(*shell, 4)->isViewVisible());
         CHECK_FALSE(tabRoot(*shell, 0)->isViewVisible());
@@ -508,65 +552,142 @@
     }
 }
 
-TEST_CASE("the device turns: the shell stays portrait on a phone and turns with a tablet") {
-    // A screen pushed in the first tab, telling what it hears of rotations.
-    class Listening : public MyViewController {
-    public:
-        // Records will and did calls in order, each with the orientation's number as text.
-        std::vector<std::string> heard;
-        void willRotateToInterfaceOrientation(UIInterfaceOrientation to, double) override {
-            heard.push_back("will " + std::to_string(to));
-        }
-        void didRotateFromInterfaceOrientation(UIInterfaceOrientation from) override {
-            heard.push_back("did from " + std::to_string(from));
-        }
-    };
+TEST_CASE("taps on the tab bar: only the tapped tab is on view, and a tab keeps what was pushed in it") {
+    for (Device device : {Device::Phone, Device::Tablet}) {
+        CAPTURE(static_cast<int>(device));
+        ShellFixture fixture(device);
+        // Plain first screens, so that the taps test the shell and not the screens' own work.
+        std::vector<std::shared_ptr<UIViewController>> made;
+        registerPlainScenes(made);
+        auto shell = makeShell();
+        REQUIRE(made.size() == 4);
+        fixture.show(shell);
+
+        // The tab is selected, and of all tabs' top screens its own alone is visible.
+        auto checkOnView = [&](std::size_t shown) {
+            CAPTURE(shown);
+            CHECK(static_cast<std::size_t>(shell->selectedIndex()) == shown);
+            for (std::size_t i = 0; i < shell->viewControllers().size(); ++i) {
+                CAPTURE(i);
+                CHECK(tabNavigation(*shell, i)->topViewController()->isViewVisible() == (i == shown));
+            }
+        };
+        checkOnView(0);
+
+        DeviceInput input;
+        // Forwards through the tabs, then back, with a second visit to tab 2 on the way.
+        for (std::size_t tab : std::vector<std::size_t>{1, 2, 3, 4, 2, 0}) {
+            tapTab(input, fixture, *shell, tab);
+            checkOnView(tab);
+        }
+
+        // A screen pushed in tab 0 is still there after a visit to tab 1.
+        auto navigation = tabNavigation(*shell, 0);
+        auto pushed = std::make_shared<MyViewController>();
+        navigation->pushViewController(pushed, false);
+        checkOnView(0);
+        tapTab(input, fixture, *shell, 1);
+        checkOnView(1);
+        tapTab(input, fixture, *shell, 0);
+        checkOnView(0);
+        CHECK(navigation->viewControllers().size() == 2);
+        CHECK(navigation->topViewController() == pushed);
+        CHECK_FALSE(made[0]->isViewVisible());
+    }
+}
+
+TEST_CASE("the device turns: the shell stays portrait on a phone and follows each turn of a tablet") {
     for (Device device : {Device::Phone, Device::Tablet}) {
         CAPTURE(static_cast<int>(device));
         ShellFixture fixture(device);
         const CGSize portrait = screenSizeOf(device);
         auto shell = makeShell();
         fixture.show(shell);
-        auto screen = std::make_shared<Listening>();
-        std::dynamic_pointer_cast<UINavigationController>(shell->viewControllers().at(0))
-            ->pushViewController(screen, false);
+        auto screen = std::make_shared<ListeningScreen>();
+        tabNavigation(*shell, 0)->pushViewController(screen, false);
 
         DeviceInput input;
-        // Waits up to 10 seconds for the input to report the turn done, then runs the loop 0.05
-        // seconds more for the did-rotate that follows an animated turn.
-        auto turn = [&](UIDeviceOrientation orientation) {
-            bool done = false;
-            input.rotate(orientation, [&](const DeviceInputResult&) { done = true; });
-            REQUIRE_MESSAGE(testsupport::runMainUntil([&] { return done; }, 10), "the turn was not carried out");
-            testsupport::runMainUntil([] { return false; }, 0.05);  // the did-rotate of an animated turn
+        // A phone stays portrait whichever way it is turned: no rotation calls, a portrait status
+        // bar, unchanged window bounds and tab bar; continue skips the tablet checks.
+        if (device == Device::Phone) {
+            for (UIDeviceOrientation orientation : {UIDeviceOrientationLandscapeLeft, UIDeviceOrientationLandscapeRight,
+                                                    UIDeviceOrientationPortraitUpsideDown}) {
+                CAPTURE(orientation);
+                turnDevice(input, orientation);
+                CHECK(screen->heard.empty());
+                CHECK(fixture.app->statusBarOrientation() == UIInterfaceOrientationPortrait);
+                CHECK(fixture.window->bounds().size == portrait);
+                CHECK(shell->tabBar()->frame() == CGRectMake(0, portrait.height - 49, portrait.width, 49));
+            }
+            continue;
+        }
+        // The device turned landscape-left gives the interface landscape-right and the other way
+        // round, as in UIKit.
+        struct Turn {
+            UIDeviceOrientation held;
+            UIInterfaceOrientation shown;
         };
-        turn(UIDeviceOrientationLandscapeLeft);
-        // A phone stays portrait: no rotation calls, a portrait status bar and unchanged window
-        // bounds; continue skips the tablet checks.
-        if (device == Device::Phone) {
-            CHECK(screen->heard.empty());
-            CHECK(fixture.app->statusBarOrientation() == UIInterfaceOrientationPortrait);
-            CHECK(fixture.window->bounds().size == portrait);
-            continue;
-        }
-        // The device turned landscape-left gives the interface landscape-right, as in UIKit, and
-        // the did call reports turning from portrait.
-        const std::vector<std::string> turned{"will " + std::to_string(UIInterfaceOrientationLandscapeRight),
-                                              "did from " + std::to_string(UIInterfaceOrientationPortrait)};
-        CHECK(screen->heard == turned);
-        CHECK(fixture.app->statusBarOrientation() == UIInterfaceOrientationLandscapeRight);
-        // Landscape bounds are the portrait size with width and height swapped.
-        CHECK(fixture.window->bounds().size == CGSizeMake(portrait.height, portrait.width));
-        // The 49-point tab bar sits at the bottom of the landscape window, across its full width.
-        CHECK(shell->tabBar()->frame() == CGRectMake(0, portrait.width - 49, portrait.height, 49));
-        auto image = screenSnapshot("shell-tablet-landscape.png");
-        // 3 points in from the landscape window's bottom-right corner, inside the tab bar.
-        CHECK(near(pixelAt(image, portrait.height - 3, portrait.width - 3), 35, 35, 35));  // the tab bar's far corner
-
-        turn(UIDeviceOrientationPortrait);
-        CHECK(fixture.window->bounds().size == portrait);
-        // Back in portrait the tab bar returns to the bottom of the portrait window, across its
-        // width.
-        CHECK(shell->tabBar()->frame() == CGRectMake(0, portrait.height - 49, portrait.width, 49));
-    }
-}
+        UIInterfaceOrientation before = UIInterfaceOrientationPortrait;
+        for (const Turn& turn : {Turn{UIDeviceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight},
+                                 Turn{UIDeviceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft},
+                                 Turn{UIDeviceOrientationPortraitUpsideDown, UIInterfaceOrientationPortraitUpsideDown},
+                                 Turn{UIDeviceOrientationPortrait, UIInterfaceOrientationPortrait}}) {
+            CAPTURE(turn.held);
+            screen->heard.clear();
+            turnDevice(input, turn.held);
+            CHECK(screen->heard == heardOfTurn(before, turn.shown));
+            CHECK(fixture.app->statusBarOrientation() == turn.shown);
+            // Landscape bounds are the portrait size with width and height swapped.
+            const CGSize size = UIDeviceOrientationIsLandscape(turn.held)
+                                    ? CGSizeMake(portrait.height, portrait.width)
+                                    : portrait;
+            CHECK(fixture.window->bounds().size == size);
+            // The 49-point tab bar sits at the bottom of the turned window, across its full width.
+            CHECK(shell->tabBar()->frame() == CGRectMake(0, size.height - 49, size.width, 49));
+            if (turn.held == UIDeviceOrientationLandscapeLeft) {
+                auto image = screenSnapshot("shell-tablet-landscape.png");
+                // 3 points in from the window's bottom-right corner: the tab bar's far corner.
+                CHECK(near(pixelAt(image, size.width - 3, size.height - 3), 35, 35, 35));
+            }
+            before = turn.shown;
+        }
+    }
+}
+
+TEST_CASE("the device turns: a tab off view hears nothing and fits the tablet's screen once opened") {
+    ShellFixture fixture(Device::Tablet);
+    const CGSize portrait = screenSizeOf(Device::Tablet);
+    std::vector<std::shared_ptr<UIViewController>> made;
+    registerPlainScenes(made);
+    auto shell = makeShell();
+    fixture.show(shell);
+    // One screen in the tab on view, one in a tab that has not been opened yet.
+    auto first = std::make_shared<ListeningScreen>();
+    auto second = std::make_shared<ListeningScreen>();
+    tabNavigation(*shell, 0)->pushViewController(first, false);
+    tabNavigation(*shell, 1)->pushViewController(second, false);
+
+    DeviceInput input;
+    turnDevice(input, UIDeviceOrientationLandscapeLeft);
+    CHECK(first->heard == heardOfTurn(UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeRight));
+    CHECK(second->heard.empty());
+
+    // Opened after the turn, the second tab is as wide as the landscape screen.
+    shell->setSelectedIndex(1);
+    fixture.window->layoutAndDisplayIfNeeded();
+    REQUIRE(second->isViewVisible());
+    CHECK(second->view()->bounds().size.width == portrait.height);
+
+    // On the way back the roles are exchanged.
+    first->heard.clear();
+    turnDevice(input, UIDeviceOrientationPortrait);
+    CHECK(first->heard.empty());
+    CHECK(second->heard == heardOfTurn(UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationPortrait));
+    CHECK(second->view()->bounds().size.width == portrait.width);
+
+    // The first tab left the view in landscape and comes back to a portrait screen.
+    shell->setSelectedIndex(0);
+    fixture.window->layoutAndDisplayIfNeeded();
+    REQUIRE(first->isViewVisible());
+    CHECK(first->view()->bounds().size.width == portrait.width);
+}
